Ctrl+U and Ctrl+A start an update or a clock adjustment even while the menu entries for these commands are disabled, so the keyboard gets around a state in which the window refuses the command. The Ctrl shortcuts for settings, update, adjust and minimise should do nothing while their menu entry is disabled. The key should still count as handled, and shortcuts with enabled entries should work as before.

AppEventsShortCut picks a command by Msg.CharCode and calls its handler directly: OptionBtnClick for S, UpdateBtnClick for U, SyncItemClick for A and MinimizePopupClick for M. The guard above this looks at the Ctrl key and at FocusInTextField, but nothing asks whether the command is available at the moment. The panel expresses that availability through the enabled state of its menu items, and the update commands follow ServiceStopBtn. The application's OnShortCut comes after the active form's own menu, and the menu's shortcut search finds enabled items. A disabled item therefore does not stop the key: it falls through to this handler, which runs the command anyway.

Take Ctrl+A with the focus on a button and SyncItem disabled. The present lines reach case 'A', call SyncItemClick and set Handled to true, so an adjustment is requested although the menu refuses it. With the new lines the key matches the SyncItem row, Enabled() is false, the handler is not called, and Handled still becomes true. Ctrl+U with UpdateItem enabled calls UpdateBtnClick and sets Handled, exactly as today. Holding Ctrl+U should also stop repeating the request, provided that starting one disables UpdateItem, which it probably does.

I put the check in the shortcut handler and not in UpdateBtnClick or SyncItemClick. Those are also called directly, for example by the language menu test, and a direct call should keep its meaning. Calling Click() on the menu item would be shorter, but it would rest on how each item's OnClick is bound, and I would have to check that first. Two extra conditions under U and A would also work, yet they would leave the rule half applied. A small table that holds the key, the menu item and the member function states the rule once for the four shortcuts, and the handlers that run stay the same ones.

The key of a disabled command stays used up. If Handled stayed false, Ctrl+A would go on to the focused control and could select the rows of a list, so its meaning would change with the state of the service. The present lines swallow the key, and I see no reason to alter that. A key without a row, such as Ctrl+B, runs through the loop without a match and leaves Handled untouched, as the default branch does now. Settings and minimise gain the same check. Their entries are probably enabled all the time, so I expect no visible difference there.

A test should disable SyncItem, send Ctrl+A through the application's OnShortCut with the focus outside a text field, and expect no request but Handled set to true. The same key with SyncItem enabled should write the request. The pair should be repeated for Ctrl+U with UpdateItem. One more case should confirm that an unassigned Ctrl key leaves Handled false. Any existing shortcut test that runs without a service needs a look, because it has to enable the entry before it can expect a request.

@@ -35,6 +35,14 @@
     return nullptr;
 }
 
+// A Ctrl shortcut: its key, the menu item that says whether the command is available, and the
+// command.
+struct TShortCutCommand {
+    WORD Key;
+    const TMenuItem* Item;
+    void (TTikkoraPanel::*Command)(TObject*);
+};
+
 } // namespace
 
 THourglass::THourglass() { Screen->SetCursor(crHourGlass); }
@@ -121,23 +129,21 @@
     }
     if (!KeyDataToShiftState(Msg.KeyData).count(ssCtrl) || FocusInTextField())
         return;
-    switch (Msg.CharCode) {
-    case 'S':
-        OptionBtnClick(this);
-        break;
-    case 'U':
-        UpdateBtnClick(this);
-        break;
-    case 'A':
-        SyncItemClick(this);
-        break;
-    case 'M':
-        MinimizePopupClick(this);
-        break;
-    default:
-        return;
-    }
-    Handled = true;
+    const TShortCutCommand commands[] = {
+        {'S', OptionItem, &TTikkoraPanel::OptionBtnClick},
+        {'U', UpdateItem, &TTikkoraPanel::UpdateBtnClick},
+        {'A', SyncItem, &TTikkoraPanel::SyncItemClick},
+        {'M', MinimizePopup, &TTikkoraPanel::MinimizePopupClick},
+    };
+    for (const TShortCutCommand& command : commands) {
+        if (Msg.CharCode != command.Key)
+            continue;
+        // The key of a disabled command does nothing, but goes no further either.
+        if (command.Item->Enabled())
+            (this->*command.Command)(this);
+        Handled = true;
+        return;
+    }
 }
 
 // The help topic of where the focus is: the server dialog's page, else the settings dialog's,
